Trailing context is treated as variable more often than it needs to be. In `(ab|cd)/x*`, `a{3}/b*` or `x+/(a|b)`, one side always matches the same number of characters. The parser still gives up on that length as soon as it meets a `|` or a repeat count, so the scanner gets the costlier variable form. Alternatives of equal length, and repeat counts with a single value or equal bounds, should count as fixed length, also inside parentheses. After a `|` action, such rules should then give the existing "made variable" warning, as plain strings do.

The parser decides between two ways of giving trailing context back. If the head or the trail has a known length, the rule is trimmed by that fixed number. Otherwise `parse_pattern` puts a `TRAIL_HEAD_MARK` accepting number on the head and sets `variable_trail`. The comment on `real_reject` in morl.h says that variable trailing context adds REJECT, so the second form costs the whole scanner something and should be kept for patterns that need it.

The cause of the excess is how length is tracked. `part_length` is one running count of characters for the current side, and `length_unknown` is one flag for that side. Neither belongs to a particular machine. When `parse_alternation` joins two alternatives, the count already holds the characters of both, so the only safe move is to set `length_unknown`. `parse_postfix` has the same trouble with `{3}`: it does not know which share of `part_length` belongs to the item being repeated, so it sets the flag for any count.

Take `(ab|cd)/x*` under the present code. By the time `/` arrives, `part_length` is 4 and `length_unknown` is 1. The flag is cleared, `head_length` stays 0, and the `*` in the trail sets the flag again. The test `length_unknown && head_length == 0` then holds, and the rule becomes variable, although every match of the head has exactly two characters.

I want the length to travel with the machine it describes. Each parsing routine from `parse_atom` up to `parse_alternation` returns a small `sized_machine` holding a machine and its length, with `LENGTH_VARIES` when matches may differ. The rules are then local: a sequence adds lengths, an alternation keeps a length that both sides share, and a fixed repeat multiplies. For the example, the two sequences each have length 2, the alternation keeps 2, and `parse_pattern` gets a `head_length` of 2 and no variable trail.

The other route would be to keep the globals and save and restore `part_length` around each item, group and alternative. `parse_alternation` already has an explicit stack where such values could sit, but `parse_postfix` would also need the item's share of the count, and every early exit would have to leave the counters consistent. Returning the length avoids that bookkeeping, and the per-rule reset of six counters in `rule_opening` goes away with it.

Repeat counts need care. `{3}` and `{3,3}` are both fixed, so `a{3}/b*` gets a head length of 3, where today `part_length` is 1 and the flag discards even that. `{2,3}`, `{2,}` and `{0,3}` really vary and stay that way, as do `*`, `+` and `?`. I multiply after the repeated machine has been built. A machine with a positive length has at least one state per character, so a huge count probably hits the NFA size limit before the product could matter.

When a count is refused, as in `a{0}`, the present code reports the error and keeps the item as it was. I leave the length as it was too, since the item still matches once. The messages and the conditions that lead to them do not change.

The trail side gains as much as the head. In `x+/(a|b)` the head varies, so today the alternation in the trail makes the rule variable. With the new tracking the trail has length 1, and the rule is trimmed by one character from the end. If both sides vary, as in `x+/y*`, the marked form is still the only correct one and is still chosen.

An empty string needs a decision. `""` has length 0, and a `head_length` of 0 already means that the head gives no usable length. So `""/x*` is variable today, and I keep that by treating only a head length above 0 as usable. A trail of length 0 is different, because trimming nothing is then correct; `a*/""` passes 0 for both lengths today and will continue to do so.

One value passed to `complete_rule` changes without a change of form. For `ab/c*` the present code passes a head length of 2 and a trail length of 1, although the trail has no fixed length and 1 is only the number of characters written. I pass 0 for a varying trail. `complete_rule` must already go by the head length there, since stepping back by 1 would be wrong for most inputs, so this probably makes no difference to the output; I still have to check that function to be sure.

The `|` action rule has a visible side effect. After such an action a fixed trim is not allowed, and `warn_made_variable` is called only if the rule would otherwise have been fixed. Today `(ab|cd)/x*` after a `|` action is silent, because it is variable anyway. Now that its head counts as fixed, it gets the same warning as `ab/x*` does. That is consistent with what the message says, and the task asks for it. The `$` form keeps its trail length of 1 and its warning.

Returning the results from `parse_pattern` as one `pattern_machine` also shows which checks there cannot fire. `trailing_seen` is cleared in `rule_opening` and set only inside `parse_pattern`, past the tests at the top of its `/` and `$` branches. With one pattern read per rule, those tests and the last `if (trailing_seen)` block never see it set. The error that can really happen, a `$` after a `/` trail, is found by peeking at the token, and it keeps its message and still returns the head alone.

The order in which states are created should not move, because state numbers may show in traces. Sequences are still joined in the same order, the epsilon state before a quoted string is still made first, and the epsilon that closes a trail is still added while `current_state_type` is `STATE_TRAILING`. The new helpers only wrap the existing `concat_machines` and `alternate_machines` calls.

Tests should pin the form chosen for each case. `(ab|cd)/x*`, `a{3}/b*`, `a{2,2}/b*` and `x+/(a|b)` should be fixed, with head lengths 2, 3 and 2 for the first three and a trail length of 1 for the last. A nested one such as `((ab|cd)e){2}/x*` should give 6. On the other side, `(a|bc)/x*`, `a{2,3}/b*` and `""/x*` must stay variable. A last test should put `(ab|cd)/x*` after a `|` action and expect the warning together with the variable form.

@@ -29,8 +29,24 @@
 std::string look_name;
 int stack_depth = 0;        // symbols a table-driven parser would hold for the open constructs
 
+constexpr int LENGTH_VARIES = -1;
+
+// A machine with the length that all its matches share, or LENGTH_VARIES if they may differ.
+struct sized_machine {
+    int machine = 0;
+    int length = 0;
+};
+
+// A finished pattern with the values complete_rule needs to give its trailing context back.  The
+// lengths are 0 where there is no fixed length to trim by.
+struct pattern_machine {
+    int machine = 0;
+    int variable_trail = 0;
+    int head_length = 0;
+    int trail_length = 0;
+};
+
 // Rule state
-int trailing_seen, variable_trail, length_unknown, head_length, trail_length, part_length;
 int after_bar_action;
 std::vector<int> scope_stack;   // 1-based; entries are condition numbers
 int scope_depth = 0;
@@ -81,8 +97,6 @@
 // Production 22: every rule starts with a fresh rule state and a new rule record.
 void rule_opening()
 {
-    trailing_seen = variable_trail = length_unknown = 0;
-    head_length = trail_length = part_length = 0;
     // The '$' branch of parse_pattern leaves STATE_TRAILING set, so without this reset the next
     // rule's states would be marked as trailing context.
     current_state_type = STATE_NORMAL;
@@ -272,10 +286,29 @@
            t == tok::literal_char;
 }
 
+sized_machine concat_sized(sized_machine first, sized_machine second)
+{
+    int length = LENGTH_VARIES;
+    if (first.length != LENGTH_VARIES && second.length != LENGTH_VARIES)
+        length = first.length + second.length;
+    return {concat_machines(first.machine, second.machine), length};
+}
+
+sized_machine alternate_sized(sized_machine first, sized_machine second)
+{
+    // Alternatives of one common length keep it, so ab|cd has length 2 while a|bc varies.
+    int length = first.length == second.length ? first.length : LENGTH_VARIES;
+    return {alternate_machines(first.machine, second.machine), length};
+}
+
+int repeated_length(int length, int count)
+{
+    return length == LENGTH_VARIES ? LENGTH_VARIES : length * count;
+}
+
 // Productions 50 to 55 except the parenthesized alternation: one atom.
-int parse_atom()
-{
-    int m;
+sized_machine parse_atom()
+{
     switch (peek()) {
     case '.':
         shift();
@@ -287,8 +320,7 @@
             charclass_invert(dot_class);
             refine_by_class(dot_class);
         }
-        ++part_length;
-        return new_nfa_state(-dot_class);
+        return {new_nfa_state(-dot_class), 1};
     case '[': {
         int cls = parse_bracket();
         // Sorting comes before refine_by_class, so that the refinement is handed the members in
@@ -296,33 +328,30 @@
         if (!members_sorted)
             sort_char_array(&ccl_members[ccl_start[cls]], ccl_len[cls], true);
         refine_by_class(cls);
-        ++part_length;
-        return new_nfa_state(-cls);
+        return {new_nfa_state(-cls), 1};
     }
     case tok::repeated_bracket: {
         int cls = look_value;
         shift();
-        ++part_length;
-        return new_nfa_state(-cls);
-    }
-    case '"':
+        return {new_nfa_state(-cls), 1};
+    }
+    case '"': {
         shift();
         // Starting from an epsilon state gives the empty string "" a machine of its own instead of
-        // 0. Each character adds one to part_length, so "abc" counts 3 where a bracket counts 1.
-        m = new_nfa_state(SYM_EPSILON);
+        // 0. Each character adds one to the length, so "abc" has length 3 and "" has length 0.
+        sized_machine text{new_nfa_state(SYM_EPSILON), 0};
         while (peek() == tok::literal_char) {
             int c = fold_if_caseless(look_value);
             shift();
-            ++part_length;
-            m = concat_machines(m, new_nfa_state(c));
+            text = concat_sized(text, {new_nfa_state(c), 1});
         }
         expect('"');
-        return m;
+        return text;
+    }
     case tok::literal_char: {
         int c = fold_if_caseless(look_value);
         shift();
-        ++part_length;
-        return new_nfa_state(c);
+        return {new_nfa_state(c), 1};
     }
     default:
         throw syntax_failure{};
@@ -330,23 +359,26 @@
 }
 
 // Productions 44 to 49: the closures and repeat counts that follow an item.
-int parse_postfix(int m)
+sized_machine parse_postfix(sized_machine item)
 {
     // Operators apply to the machine built so far, left to right, so a+? makes the repeated a
-    // optional. They mark the length as unknown, even a fixed count such as {3}.
+    // optional. A fixed count such as {3} or {3,3} multiplies the length; every other operator
+    // makes it vary.
+    int m = item.machine;
+    int length = item.length;
     for (;;) {
         int t = peek();
         if (t == '*') {
             shift();
-            length_unknown = 1;
+            length = LENGTH_VARIES;
             m = star_machine(m);
         } else if (t == '+') {
             shift();
-            length_unknown = 1;
+            length = LENGTH_VARIES;
             m = plus_machine(m);
         } else if (t == '?') {
             shift();
-            length_unknown = 1;
+            length = LENGTH_VARIES;
             m = optional_machine(m);
         } else if (t == '{') {
             shift();
@@ -354,7 +386,6 @@
                 throw syntax_failure{};
             int low = look_value;
             shift();
-            length_unknown = 1;
             if (peek() == ',') {
                 shift();
                 if (peek() == tok::repeat_count) {
@@ -368,45 +399,52 @@
                     } else if (low == 0) {
                         // A lower bound of 0 is an optional range from 1: {0,3} becomes {1,3} made
                         // optional. {0,0} is refused.
-                        if (high <= 0)
+                        if (high <= 0) {
                             report_bad_syntax("bad iteration values");
-                        else
+                        } else {
                             m = optional_machine(repeat_range_machine(m, 1, high));
+                            length = LENGTH_VARIES;
+                        }
                     } else {
                         m = repeat_range_machine(m, low, high);
+                        length = low == high ? repeated_length(length, low) : LENGTH_VARIES;
                     }
                 } else {
                     expect('}');
-                    if (low < 0)
+                    if (low < 0) {
                         report_bad_syntax("bad iteration values");
-                    else if (low == 0)
+                    } else if (low == 0) {
                         report_bad_syntax("iteration value must be positive");
-                    else
+                    } else {
                         m = repeat_range_machine(m, low, -1);
+                        length = LENGTH_VARIES;
+                    }
                 }
             } else {
                 expect('}');
-                if (low < 0)
+                if (low < 0) {
                     report_bad_syntax("bad iteration values");
-                else if (low == 0)
+                } else if (low == 0) {
                     report_bad_syntax("iteration value must be positive");
-                else
+                } else {
                     m = concat_machines(m, repeat_machine(m, low - 1));
+                    length = repeated_length(length, low);
+                }
             }
         } else {
-            return m;
+            return {m, length};
         }
     }
 }
 
 // Productions 39 to 54: an alternation of sequences of items.  Parentheses are kept on an
 // explicit stack, so nesting is bounded by the parser's stack limit and not by the C++ stack.
-int parse_alternation()
+sized_machine parse_alternation()
 {
     struct open_alternation {
-        int alternatives = 0;  // the alternation so far, 0 before the first "|"
+        sized_machine alternatives;  // the alternation so far, machine 0 before the first "|"
         bool any = false;
-        int sequence = 0;      // the sequence being read
+        sized_machine sequence;      // the sequence being read, machine 0 before its first item
     };
     std::vector<open_alternation> open(1);
     for (;;) {
@@ -420,13 +458,13 @@
             open.emplace_back();
             continue;
         }
-        int m = parse_atom();
+        sized_machine m = parse_atom();
         for (;;) {
             // Reached for a plain atom and again for each closed group, so in (ab|c)+ the '+'
             // applies to the whole group before it joins the enclosing sequence.
             m = parse_postfix(m);
             open_alternation &top = open.back();
-            top.sequence = top.sequence ? concat_machines(top.sequence, m) : m;
+            top.sequence = top.sequence.machine ? concat_sized(top.sequence, m) : m;
             int t = peek();
             if (starts_item(t))
                 break;  // the sequence goes on
@@ -434,18 +472,15 @@
                 top.alternatives = top.sequence;
                 top.any = true;
             } else {
-                // Alternatives may differ in length, so the total is no longer taken as known,
-                // even for a|b.
-                length_unknown = 1;
-                top.alternatives = alternate_machines(top.alternatives, top.sequence);
-            }
-            top.sequence = 0;
+                top.alternatives = alternate_sized(top.alternatives, top.sequence);
+            }
+            top.sequence = sized_machine{};
             if (t == '|') {
                 shift();
                 break;  // a sequence must follow
             }
             // The result is copied out because top refers to the level that pop_back removes.
-            int done = top.alternatives;
+            sized_machine done = top.alternatives;
             if (open.size() == 1)
                 return done;
             expect(')');
@@ -462,85 +497,70 @@
 }
 
 // Productions 35 to 41: a pattern with optional trailing context.
-int parse_pattern()
-{
-    int head = parse_alternation();
+pattern_machine parse_pattern()
+{
+    sized_machine head = parse_alternation();
+    pattern_machine pattern;
+    pattern.machine = head.machine;
     int t = peek();
     if (t == '/') {
         shift();
-        if (trailing_seen)
+        // A head length of 0 means that there is none to trim by, so an empty head is treated
+        // like one whose length varies.
+        if (head.length > 0)
+            pattern.head_length = head.length;
+        current_state_type = STATE_TRAILING;
+
+        sized_machine trail = parse_alternation();
+        if (peek() == '$') {
+            shift();
             report_bad_syntax("trailing context used twice");
-        trailing_seen = 1;
-        if (length_unknown)
-            length_unknown = 0;
-        else
-            head_length = part_length;
-        part_length = 0;
-        current_state_type = STATE_TRAILING;
-
-        int trail = parse_alternation();
-        if (peek() == '$') {
-            shift();
-            report_bad_syntax("trailing context used twice");
-            return head;
+            return pattern;
         }
         // mark_beginning_as_normal is about to turn the first states of the trail into normal
         // ones, which for a single character would leave no trailing state. The added epsilon
         // keeps that type, so it must be made while current_state_type is still STATE_TRAILING.
-        if (nfa_symbol[nfa_last_state[trail]] != SYM_EPSILON)
-            trail = concat_machines(trail, new_nfa_state(SYM_EPSILON));
-        mark_beginning_as_normal(trail);
+        if (nfa_symbol[nfa_last_state[trail.machine]] != SYM_EPSILON)
+            trail.machine = concat_machines(trail.machine, new_nfa_state(SYM_EPSILON));
+        mark_beginning_as_normal(trail.machine);
         current_state_type = STATE_NORMAL;
-        // After a '|' action trimming by a fixed length is not used; an unknown length with
-        // head_length 0 selects the variable form below. The warning is skipped where that form
-        // applied already.
-        if (after_bar_action) {
-            if (!length_unknown || head_length != 0)
-                warn_made_variable();
-            length_unknown = 1;
-            head_length = 0;
-        }
-        // Neither length is known here, or lex_mode asks for this form, so the end of the head
-        // gets its own marked accepting number. That has to happen before the machines are joined,
-        // when head's final state moves to the end of the trail.
-        if (lex_mode > 0 || (length_unknown && head_length == 0)) {
-            set_accepting_rule(head, rule_count | TRAIL_HEAD_MARK);
-            variable_trail = 1;
-        } else {
-            trail_length = part_length;
-        }
-        return concat_machines(head, trail);
+        // One fixed length is enough to trim by. After a '|' action that way is not used; the
+        // warning is skipped where the variable form applies already.
+        bool fixed_trim = pattern.head_length > 0 || trail.length != LENGTH_VARIES;
+        if (after_bar_action && fixed_trim) {
+            warn_made_variable();
+            fixed_trim = false;
+            pattern.head_length = 0;
+        }
+        // There is no length to trim by here, or lex_mode asks for this form, so the end of the
+        // head gets its own marked accepting number. That has to happen before the machines are
+        // joined, when head's final state moves to the end of the trail.
+        if (lex_mode > 0 || !fixed_trim) {
+            set_accepting_rule(head.machine, rule_count | TRAIL_HEAD_MARK);
+            pattern.variable_trail = 1;
+        } else if (trail.length != LENGTH_VARIES) {
+            pattern.trail_length = trail.length;
+        }
+        pattern.machine = concat_machines(head.machine, trail.machine);
+        return pattern;
     }
     if (t == '$') {
         shift();
         // '$' acts as a trailing newline of known length 1, so for a fixed trail the code from
         // complete_rule steps back by 1 whatever the head's length.
-        head_length = 0;
-        trail_length = 1;
-        part_length = 1;
-        length_unknown = 0;
+        pattern.trail_length = 1;
         current_state_type = STATE_TRAILING;
-        if (trailing_seen) {
-            report_bad_syntax("trailing context used twice");
-        } else if (after_bar_action) {
+        if (after_bar_action)
             warn_made_variable();
-            length_unknown = 1;
-        }
-        if (lex_mode > 0 || length_unknown) {
-            set_accepting_rule(head, rule_count | TRAIL_HEAD_MARK);
-            variable_trail = 1;
-        }
-        trailing_seen = 1;
+        if (lex_mode > 0 || after_bar_action) {
+            set_accepting_rule(head.machine, rule_count | TRAIL_HEAD_MARK);
+            pattern.variable_trail = 1;
+        }
         int eps = new_nfa_state(SYM_EPSILON);
-        return concat_machines(head, concat_machines(eps, new_nfa_state('\n')));
-    }
-    if (trailing_seen) {
-        if (lex_mode > 0 || (length_unknown && head_length == 0))
-            variable_trail = 1;
-        else
-            trail_length = part_length;
-    }
-    return head;
+        pattern.machine =
+            concat_machines(head.machine, concat_machines(eps, new_nfa_state('\n')));
+    }
+    return pattern;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,13 +630,14 @@
                 shift();
                 line_start = true;
             }
-            int m = parse_pattern();
+            pattern_machine pattern = parse_pattern();
+            int m = pattern.machine;
             // Checked before complete_rule, so a pattern with something left over gets no case
             // label and is not attached to a start condition. The newline itself is consumed after
             // the rule's actions have run.
             if (peek() != '\n')
                 throw syntax_failure{};
-            complete_rule(m, variable_trail, head_length, trail_length);
+            complete_rule(m, pattern.variable_trail, pattern.head_length, pattern.trail_length);
             // The one machine is shared by the conditions, not copied; branch_machines just adds a
             // way into it. Patterns with '^' go on the separate line-start list.
             if (scope_depth > 0) {
